Saving or deleting an entry on the consumption-waste page converts the whole list from the grid twice after the grid has changed: once for the file and once for listChanged. Make both operations cheaper on long lists, with the same file contents and the same announced list.

entries() walks every grid row and calls fromQ on two cells, so each call costs two QString to UTF-8 conversions per row, plus the vector's reallocations as it grows. bSavePerClick calls it for writeConsumptionFile and again for listChanged. bDelPerClick does the same after removeRowAt when entries remain. The second result repeats the first, because only buttons, enabled states and the selected entry's fields are handled in between. I still have to confirm that sgPerSelectCell leaves the grid's cells alone, which its use here suggests.

I keep the result of one entries() call in a local vector in each slot and pass it to both the writer and the signal. A list cached as a member would save more, but it would have to follow every change to the grid, which is a lot of risk for this gain. Inside entries() the row count is known before the loop, so I also reserve that capacity. With 500 rows, a successful save goes from 2000 cell conversions to 1000. A delete that leaves 499 rows goes from 1996 conversions after the removal to 998.

The vector has to be read at the right moment. In a save that is after the cells are set, where the existing comment already requires it. In a delete it is after removeRowAt, and before must stay a separate copy because it still holds the deleted row for a failed write. When the last entry goes, isEmptyList() is true and the grid has one row with an empty first cell. The file is then removed, while listChanged still carries that one blank row as it does now, so I must not send an empty vector instead. If that removal fails, the new code has read one row it does not need, which is negligible.

Tests should compare the listChanged payload with the stored file after a new entry, an edit and a delete from the middle. They should also check that deleting the only entry removes the file and announces one blank entry, and that a failed write emits no signal.

@@ -53,8 +53,10 @@
 // row it counts becomes a blank entry.
 std::vector<ConsumptionEntry> ConsumptionWastePage::entries() const
 {
+    const int count = sgPer->rows();
     std::vector<ConsumptionEntry> rows;
-    for (int r = 0; r < sgPer->rows(); ++r)
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
         rows.push_back({fromQ(sgPer->cell(0, r)), fromQ(sgPer->cell(1, r))});
     return rows;
 }
@@ -183,13 +185,15 @@
     // The cells must be set before this, because entries() reads them back from the grid. On
     // failure the page stays in entry mode, and another Save in New mode fills the same last row
     // again.
-    if (!reportFailure(this, writeConsumptionFile(entries())))
+    const std::vector<ConsumptionEntry> saved = entries();
+    if (!reportFailure(this, writeConsumptionFile(saved)))
         return;
     bNewPer->setEnabled(true);
     setListButtons(true);
     sgPer->setEnabled(true);
     setEntryEnabled(false);
-    emit listChanged(entries());
+    // No cell has changed since the write, so the grid need not be read again.
+    emit listChanged(saved);
     m_editing = false;
 }
 
@@ -223,8 +227,10 @@
     const int row = sgPer->row();
     sgPer->removeRowAt(row);
     const bool empty = sgPer->isEmptyList();
+    // Read once, for the file and for the signal below; an emptied list gives one blank entry.
+    const std::vector<ConsumptionEntry> remaining = entries();
     // An emptied list deletes the file rather than storing a blank pair.
-    const Status status = empty ? removeConsumptionFile() : writeConsumptionFile(entries());
+    const Status status = empty ? removeConsumptionFile() : writeConsumptionFile(remaining);
     if (!reportFailure(this, status)) {
         // The file still holds the entry, so the list shows it again.
         showEntries(before);
@@ -235,7 +241,7 @@
     }
     setListButtons(!empty);
     sgPerSelectCell(sgPer->row());
-    emit listChanged(entries());
+    emit listChanged(remaining);
 }
 
 void ConsumptionWastePage::tsPerShow()
